The word that chooses how values are shown is accepted in one exact spelling: small letters, and mobius without its umlaut. Yet the program's own titles write "Möbius inversion", so a user who types the name as the program displays it is refused. Accept the four words regardless of letter case, and accept Möbius with its ö, however the UTF-8 text encodes that letter. The existing spellings must keep working.

ValueTransformOf compares the given word byte for byte with the names in kWords, such as "mobius", "subsets" and "supersets". A capital letter or an umlaut is enough to miss. That is awkward because ValueTransformTitle, whose text the overview and history canvases display, names the transform "Möbius inversion". The command line parser in cli/Arguments.cpp passes the user's word to ValueTransformOf, so the spelling that the user has just read on screen does not select the transform.

I want to normalise the word once and leave the table as it is. Extra rows for "Möbius" would be the smallest step, but the ö has two encodings in UTF-8 and also a capital form. Combined with the case of the other letters, that makes too many rows to list sensibly. A helper, PlainWord, can instead turn A to Z into small letters and each form of ö into a plain o, and the loop then compares its result with the names. Building a std::string for this costs little, since the function handles a single option word and not the records of a file. I do the case conversion by hand for ASCII because std::tolower depends on the locale and needs care with negative char values.

Take "Möbius" with ö as one code point. Its first byte is 'M' and the ö takes two bytes, so today it equals none of the names. With PlainWord it becomes "mobius" and selects ValueTransform::Mobius. The same word with an o followed by U+0308 gives the same result, because the helper consumes the letter and the combining mark together. "Subsets" fails today on its capital S alone; it becomes "subsets" and matches. A word that is already plain, such as "supersets", passes through PlainWord unchanged, so it selects what it selects now.

Folding ö to o cannot make two names collide, since "mobius" is the only name that contains an o. An empty word stays empty and matches nothing. The transcription "moebius" and a word with a trailing space still match nothing; I leave them out because the titles do not use them. The comparison remains one of whole words, so abbreviations are not accepted either. The helper expects UTF-8: an ö that arrives as a single Latin-1 byte is copied as it is and does not match. Whether the parser always delivers UTF-8, on Windows in particular, still has to be checked.

A test should pin down "Möbius" in both encodings, "MÖBIUS", and one capitalised form of each of the other words, along with the four plain words. It should also check that an unknown word and an empty one are refused and leave the transform variable untouched, since the loop assigns it on a match only.

@@ -1,4 +1,6 @@
 #include "ValueTransform.h"
+
+#include <string>
 
 namespace quib {
 
@@ -58,6 +60,31 @@
     return missing;
 }
 
+// The letter ö in UTF-8, small and capital, as one code point and as the
+// plain letter with a combining diaeresis: a typed or pasted word has either.
+constexpr std::string_view kUmlauts[] = {"ö", "Ö", "o\u0308", "O\u0308"};
+
+// `word` in the spelling of the command line's words: A to Z as small
+// letters and ö as o, all else as it stands.
+std::string PlainWord(std::string_view word) {
+    std::string plain;
+    while (!word.empty()) {
+        char letter = word.front();
+        std::size_t length = 1;
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+        for (const std::string_view umlaut : kUmlauts) {
+            if (word.substr(0, umlaut.size()) == umlaut) {
+                letter = 'o';
+                length = umlaut.size();
+            }
+        }
+        plain += letter;
+        word.remove_prefix(length);
+    }
+    return plain;
+}
+
 } // namespace
 
 NodeMask TransformValues(ValueTransform transform, const std::int32_t read[kNodeCount],
@@ -105,8 +132,10 @@
         {"mobius", ValueTransform::Mobius},
         {"subsets", ValueTransform::Subsets},
         {"supersets", ValueTransform::Supersets}};
+    // The titles write Möbius, so the word may be spelled that way too.
+    const std::string plain = PlainWord(word);
     for (const auto& [name, value] : kWords) {
-        if (word == name) {
+        if (plain == name) {
             transform = value;
             return true;
         }
